The UTF-8 tests treat the 0-terminated and explicit-length forms of the conversions unevenly. Well-formed text is converted both ways only 0-terminated, the table of malformed bytes is tried only 0-terminated, and the unpaired surrogates are tried only with a length. A comment also promises that an explicit length counts bytes past a NUL, but no check covers it. Please hold both forms to the same tables, back up that NUL claim, and make sure a length that ends inside a multi-byte character or a surrogate pair is refused, even when the rest of the character follows in memory.

Utf8 offers two forms of each conversion, one for 0-terminated text and one with an explicit length, and the tests split their tables between them. The well-formed loop calls ToUtf16(c.utf8, w) and FromUtf16(w.c_str(), back), both 0-terminated. The malformed loop calls ToUtf16(c, w), again 0-terminated. The unpaired surrogates go the other way and use FromUtf16 with c.data() and c.size(). The 0-terminated forms probably just measure the text and call the others, but the tests should not depend on that. If one form ever got its own fast path, half of these expectations would no longer apply to it.

The only explicit-length checks on decoding are the two on "ab\xC3", and they are weaker than they look. With length 2 the lead byte lies outside the text and the call succeeds; with length 3 it is refused. But the byte after \xC3 in that literal is the terminating NUL, which is no continuation byte. A decoder that compares the length only at the start of each character, and then reads the continuation bytes without checking it, would also refuse length 3. Both checks would pass on a decoder that reads beyond its input.

What exposes that mistake is a character whose remaining bytes really are in memory after the cut. Take "\xE2\x82\xAC", the euro sign, with length 2. A careless decoder reads \xAC from beyond the length and reports success, whereas the contract calls for false because a continuation byte is missing within the given length. With length 3 the same pointer must succeed. I therefore take one character of two, one of three and one of four bytes, refuse every shorter length from 1 upwards, and accept the full size. Length 0 stays out of that loop, since an empty text is well-formed.

The same trap exists on the way back. The text u"\U0001F600" is two UTF-16 units, a high surrogate and a low one. With length 1 only the high surrogate belongs to the text, so FromUtf16 has to refuse it although its partner is the very next unit. With length 2 it must give "\xF0\x9F\x98\x80". The current surrogate table has no such case, because none of its entries has a low surrogate following a high one.

For well-formed text I prefer extending the existing loop to writing a second table, because the inputs and expected results are already there. Passing the plain size would prove little about the bound, so I place one malformed unit directly after the text: \x80 for the decoder and 0xDC00 for the encoder. For "abc" that means four bytes in memory and a length of 3; the result must still be u"abc", and reading one byte too many leads to a refusal. The empty entry is useful here too, as its length is 0 while a bad byte sits at the pointer. The results go into separate objects, so that a value left by the 0-terminated call cannot satisfy the new expectation.

The malformed table needs only a second call with the byte count, and the surrogate table needs only the 0-terminated call. None of the surrogate entries contains a zero unit, so c_str() presents the whole text to that form.

The comment about bytes past a NUL needs real checks. "a\0b" with length 3 is well-formed and should be accepted. "a\0\x80" with length 3 must be refused because of the lone continuation byte, while the same literal without a length ends at the NUL and is accepted. I check only the return values there: a wString's text ends at its first 0 unit, so comparing c_str() would say nothing about what follows.

I leave one thing alone. The malformed loop starts its wString with u"unchanged", which hints that a refused call leaves the output as it was. The header does not promise that, so I do not assert it, and the explicit-length call can safely reuse the same object because only its return value matters. The opening comment of the test should also say that both forms are covered, so that whoever adds the next case keeps them together.

@@ -1,4 +1,5 @@
-// Utf8Test: the decoder takes every well-formed sequence and refuses every malformed one.
+// Utf8Test: the decoder takes every well-formed sequence and refuses every malformed one,
+// whether the text is 0-terminated or comes with an explicit length.
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         String back;
         ASSERT_TRUE(Utf8::FromUtf16(w.c_str(), back));
         EXPECT_STREQ(back.c_str(), c.utf8);
+
+        // The same with an explicit length; the unit right after the text would be malformed.
+        const std::string utf8(c.utf8);
+        const std::string longer8 = utf8 + '\x80';
+        wString sized;
+        ASSERT_TRUE(Utf8::ToUtf16(longer8.data(), utf8.size(), sized)) << c.utf8;
+        EXPECT_EQ(std::u16string(sized.c_str()), c.utf16) << c.utf8;
+        const std::u16string longer16 = c.utf16 + char16_t(0xDC00);
+        String sizedBack;
+        ASSERT_TRUE(Utf8::FromUtf16(longer16.data(), c.utf16.size(), sizedBack)) << c.utf8;
+        EXPECT_STREQ(sizedBack.c_str(), c.utf8);
     }
 }
 
@@ -58,12 +70,17 @@
     };
     for (const char* c : cases) {
         wString w(u"unchanged");
-        EXPECT_FALSE(Utf8::ToUtf16(c, w)) << testing::PrintToString(std::string(c));
+        const std::string bytes(c);
+        EXPECT_FALSE(Utf8::ToUtf16(c, w)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(Utf8::ToUtf16(bytes.data(), bytes.size(), w)) << testing::PrintToString(bytes);
     }
     // An explicit length stops before a trailing lead byte, and counts bytes past a NUL.
     wString w;
     EXPECT_TRUE(Utf8::ToUtf16("ab\xC3", 2, w));
     EXPECT_FALSE(Utf8::ToUtf16("ab\xC3", 3, w));
+    EXPECT_TRUE(Utf8::ToUtf16("a\0b", 3, w));
+    EXPECT_FALSE(Utf8::ToUtf16("a\0\x80", 3, w));
+    EXPECT_TRUE(Utf8::ToUtf16("a\0\x80", w));  // 0-terminated: the text is "a"
 }
 
 TEST(Utf8Test, UnpairedSurrogatesAreRefusedOnTheWayBack)
@@ -73,5 +90,24 @@
     for (const std::u16string& c : cases) {
         String s;
         EXPECT_FALSE(Utf8::FromUtf16(c.data(), c.size(), s));
+        EXPECT_FALSE(Utf8::FromUtf16(c.c_str(), s));
     }
 }
+
+TEST(Utf8Test, LengthInsideACharacterIsRefused)
+{
+    // The rest of the character follows in memory, but lies outside the length.
+    const char* cases[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* c : cases) {
+        const std::string bytes(c);
+        wString w;
+        for (size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_FALSE(Utf8::ToUtf16(c, length, w)) << testing::PrintToString(bytes) << " " << length;
+        EXPECT_TRUE(Utf8::ToUtf16(c, bytes.size(), w)) << testing::PrintToString(bytes);
+    }
+    const char16_t pair[] = u"\U0001F600";
+    String s;
+    EXPECT_FALSE(Utf8::FromUtf16(pair, 1, s));
+    ASSERT_TRUE(Utf8::FromUtf16(pair, 2, s));
+    EXPECT_STREQ(s.c_str(), "\xF0\x9F\x98\x80");
+}
